The update service tests follow a service only up to its first finished check, yet an editor that stays open keeps one service through many. Nothing pins what a later check changes. Please cover repeated checks by one service. A success must clear an earlier error, and a newer failure must replace an older error. A failure must keep the release already offered, and a valid feed without products must withdraw it. Also show that a failed first attempt is retried once a check is due, and that two holders both hear about a second check.

The cases I am extending stop early in the life of a service. The one with two holders ends when the slow fetch has finished, with `server.getRequestCount()` at 1 and an empty `getLastError()`. The one about the failed first check ends with `next.results` at 0, because it only proves that no retry happens too soon. Neither goes on to ask what the same service does when another check falls due.

That matters because a service is shared and lives as long as anyone holds it. An open editor can therefore keep one instance through a failure, a success and another failure. `getLastError` is documented as the failure text of the latest finished check, empty after a success. With only one finished check, a stale text that is never cleared looks the same as correct behaviour, because the text starts out empty.

The obstacle to testing this is the due rule. After a finished check, feed.json records the attempt, and the next check must wait at least an hour. A test cannot wait that long, so it has to make a check due by itself. I want that in `Holder`, next to `waitForResults`, because three cases need the same sequence: make a check due, start it, and wait for one more result than before.

To make the check due I delete feed.json. The due rule counts absent times as 0, so a missing file allows a check. The service also remembers attempts of its own that feed.json could not take, but here the file is writable, so that memory should not get in the way. Rewriting the file with older times would also work, but it would leave a cached feed on disk. With the file gone, a release still offered after a failed check can only come from the feed the service holds in memory, which is the stronger statement.

`checkAgain` computes the expected count before it starts the check and then waits for it. Results arrive through the message loop, so the count cannot change between the two calls. Waiting for a fixed count of 1 would be wrong on a second check, since `waitForResults` tests `results >= count` and would return at once with the old result. Computing `results + 1` avoids that trap for any number of checks.

The main case walks one holder through six replies: status 500, a 1.3.0 feed, status 404, status 500, a 1.4.0 feed, and a valid feed whose products object is empty. After the 1.3.0 feed the error must be empty and 1.3.0 offered. After the 404 the error must read "The update server answered 404." while 1.3.0 is still offered. The second 500 follows another failure directly, so it shows that the newer text takes the place of the older one and does not merely fill an empty field.

The last reply is the easiest one to get wrong. A feed of schema 1 with an empty products object is valid, so it is a success and not a failure: the error stays empty and the offer goes from 1.4.0 to nothing. If the service treated "no release in the feed" like a failed check, it would go on offering 1.4.0 after the maker had withdrawn it. After every step I also compare the result count and the request count with the number of checks made, so a doubled notification or a surplus request fails at the step that causes it.

The server handler runs on the server's own threads, while the test picks the reply on the message thread. The index of the current reply is therefore a `std::atomic<int>`, and it is set before each check starts. The table of replies is constant and declared before the server, so it outlives every thread that reads it. An alternative is to derive the reply from the request count inside the handler, but then a surplus request would shift all later replies and blur which step went wrong.

For the failed first attempt, the present lines give `requestsBefore + 1` requests and 0 results for `next`. I keep both checks and then let the same holder check again. The server still answers 500, so the request count becomes `requestsBefore + 2`, `next.results` becomes 1 and the error names status 500. This shows that the wait is only a wait, and that the earlier refusal to start leaves nothing behind that blocks a later check.

For the two holders, the case now ends at 1 request in all. After one more check started by `second`, the request count must be 2 and both `first.results` and `second.results` must be 2, with 1.4.0 still offered. The holder that did not start the check is the interesting one, because it must be told just the same. The server in that case delays its answers, so the test takes a little longer, which seems a fair price. The opening comment of the file should mention repeated checks too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared update service: fetching the feed from a scripted FeedServer on the loopback
  * host, what each outcome writes to feed.json, which redirects are followed, the due rule and the
- * enabled flag, which releases are offered, adopting newer cached feeds, and how the last holder's
- * departure cancels work. Each case runs inside an UpdateSandbox that gives it its own update
+ * enabled flag, which releases are offered, adopting newer cached feeds, what repeated checks by
+ * one service change, and how the last holder's departure cancels work. Each case runs inside an
+ * UpdateSandbox that gives it its own update
  * folder and, when given one, the feed URL. Holder joins the service the way a badge does and
  * counts updateStateChanged calls; results arrive through the message loop, so tests pump messages
  * to wait for them.
@@ -50,6 +51,16 @@
             return pumpMessages (timeoutMs, [&] {
                 return results >= count;
             });
+        }
+
+        // Makes a check due by deleting feed.json, starts it and waits for its result. Only for use
+        // while no check is running; returns false if no further result arrived in time.
+        bool checkAgain (const UpdateSandbox& sandbox)
+        {
+            const auto expected = results + 1;
+            sandbox.feedFile().deleteFile();
+            service->checkForUpdatesIfDue();
+            return waitForResults (expected);
         }
 
         // Version the service offers for this product against the given installed version, or
@@ -367,6 +378,12 @@
         pumpMessages (200);
         EXPECT_EQ (server.getRequestCount(), requestsBefore + 1);
         EXPECT_EQ (next.results, 0);
+
+        // Once a check is due again, the same holder does try again.
+        ASSERT_TRUE (next.checkAgain (sandbox));
+        EXPECT_EQ (server.getRequestCount(), requestsBefore + 2);
+        EXPECT_EQ (next.results, 1);
+        EXPECT_EQ (next.service->getLastError(), "The update server answered 500.");
     }
 }
 
@@ -568,6 +585,52 @@
     EXPECT_EQ (holder.results, 0);   // adopting from the cache notifies nobody
 }
 
+TEST (UpdateService, RepeatedChecksByOneServiceReplaceTheErrorAndTheFeed)
+{
+    // One reply per check, in order, with the error and the offer the service must then have.
+    const struct
+    {
+        int status;
+        juce::String body;
+        juce::String error;
+        const char* offered;
+    } steps[] = {
+        { 500, {}, "The update server answered 500.", "" },
+        { 200, feedText ("1.3.0"), {}, "1.3.0" },                  // a success clears the error
+        { 404, {}, "The update server answered 404.", "1.3.0" },   // a failure keeps the feed
+        { 500, {}, "The update server answered 500.", "1.3.0" },   // the latest failure counts
+        { 200, feedText ("1.4.0"), {}, "1.4.0" },
+        { 200, R"({ "schema": 1, "products": {} })", {}, "" },     // valid: the release is withdrawn
+    };
+
+    // Set between checks and read on the server's threads, hence atomic.
+    std::atomic<int> current { 0 };
+
+    FeedServer server ([&] (const FeedServer::Request&) {
+        const auto& step = steps[current.load()];
+        auto r = FeedServer::ok (step.body.toStdString());
+        r.status = step.status;
+        return r;
+    });
+
+    UpdateSandbox sandbox (server.getUrl());
+    Holder holder;
+    int checks = 0;
+
+    for (const auto& step : steps)
+    {
+        current = checks++;
+        SCOPED_TRACE ("check " + std::to_string (checks));
+        ASSERT_TRUE (holder.checkAgain (sandbox));
+
+        // One request and one notification for each check.
+        EXPECT_EQ (server.getRequestCount(), checks);
+        EXPECT_EQ (holder.results, checks);
+        EXPECT_EQ (holder.service->getLastError(), step.error);
+        EXPECT_EQ (holder.offered(), step.offered);
+    }
+}
+
 TEST (UpdateService, ASecondHolderWhileACheckRunsStartsNothingButAdoptsTheCache)
 {
     // Every answer is held back 1.5 seconds, so the check is still running when the second holder
@@ -608,6 +671,13 @@
     // Still only the first request.
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_TRUE (second.service->getLastError().isEmpty());
+
+    // A later check is told to both holders too, whichever of them started it.
+    ASSERT_TRUE (second.checkAgain (sandbox));
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (first.results, 2);
+    EXPECT_EQ (second.results, 2);
+    EXPECT_EQ (first.offered(), "1.4.0");
 }
 
 TEST (UpdateService, DestroyingTheLastHolderCancelsASlowRequestPromptly)
